The window benchmark accepts a malformed `--size` without complaint. `--size=8000` silently asks for a map 0 pixels high, and `--size=8000X6000` does the same. The figures of such a run mean nothing. A `--size` that is not exactly two positive whole numbers joined by a lower-case x should end the program with an explanatory message and a failing exit code before anything is measured. Well-formed sizes must keep working.

The argument loop in `main` reads the width with `std::atoi` from character 7 of the argument, and the height with `std::atoi` from the position after the first 'x'. Neither call can report a failure, because `std::atoi` returns 0 for text that holds no number. The search for 'x' isn't checked either. When there is no 'x', `find` returns `npos`, adding 1 wraps it to 0, and the height is parsed from the start of the whole argument, which begins with two dashes.

With `--size=8000` the present lines therefore set `g_width` to 8000 and `g_height` to 0, and the benchmark is registered as "window 8000x0 24-bit, 30deg". `--size=8000X6000` gives the same pair, since the upper-case X is not found. `--size=x6000` gives a width of 0. A `TBitmap` with a zero side counts as empty, so the benchmark would go on to set up a map without pixels, and it would probably fail somewhere far from the mistake or print ratios about nothing. A mistyped size should be caught where it is typed.

I want one small function that accepts the whole text or refuses it, and that touches `g_width` and `g_height` only when both numbers are good. Checking only for the missing 'x' would be shorter, but `--size=8000x` and `--size=8000x-5` would still get through. Falling back to 8000x6000 on bad input would be worse than stopping, because the user would read figures for a map they did not ask for. `std::from_chars` suits this better than `std::atoi`: it reports both a failed conversion and an out-of-range number, and it returns where it stopped, so I can require an 'x' right after the width and the end of the text right after the height. It does accept a minus sign, so the function still needs its own test that both values are positive.

With the new lines, `--size=8000` stops at the end of the text where an 'x' is required, so the program prints the refused text with the expected form and returns 1. This happens inside the argument loop, before `QApplication` is created and before any benchmark is registered. `--size=4000x3000` still sets 4000 and 3000, and a run without `--size` still uses the defaults. The check is stricter than before in one respect: trailing text as in `8000x6000px`, a leading blank and a leading plus sign were tolerated by `std::atoi` and are now refused. I accept that, because the documented form is plain WxH.

I don't set an upper limit here. A size that fits 32 bits but is too big for a bitmap is already refused by `TBitmap::CreateDib`, which throws when the pixels pass its limit. A check of this change should run the program with `8000`, `8000X6000`, `x6000`, `8000x`, `8000x0` and `8000x-5`, expecting exit code 1 and the message each time, and with one small valid size whose numbers appear in the benchmark's name.

@@ -18,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -149,6 +152,28 @@
     fs::remove_all(folder);
 }
 
+// Takes the map's size from "WxH", two positive whole numbers; any other text gives false and changes nothing.
+bool readMapSize(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    std::int32_t width = 0;
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') {
+        return false;
+    }
+    std::int32_t height = 0;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError != std::errc{} || heightEnd != end) {
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    g_width = width;
+    g_height = height;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,8 +183,12 @@
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--size=", 0) == 0) {
-            g_width = std::atoi(argument.c_str() + 7);
-            g_height = std::atoi(argument.c_str() + argument.find('x') + 1);
+            const std::string size = argument.substr(7);
+            if (!readMapSize(size)) {
+                std::cerr << "Invalid map size \"" << size
+                          << "\": give two positive whole numbers, as in --size=8000x6000\n";
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
